The RFL50 and RFL60 instructions accept any value for the probes parameter, although many values describe selector wiring that the bus cannot address. A selector channel above 8, or a selector address above 14, silently sends frames to the wrong device. A digit that follows a zero digit is dropped without a word. Compilation should refuse a value outside 0..9999, a channel above 8 that a digit names or the probe count reaches, and a selector address above 14. It should warn about ignored digits. Valid programs must compile and transfer exactly as before.

The probes parameter packs two things into one integer. The last digit is the probe count, and the three digits before it are the channels of up to three selector levels. CompileRFL50 currently takes the integer apart with divisions and remainders, stores the pieces in r->probes and r->selector, and goes straight on to the result area. No line there asks whether the pieces make sense.

The limits come from the frame byte. Selectors sends (r->address + 1 + k) * 16u + j * 2 + 1, so the address occupies the high four bits and the channel step the low four. The step j runs from 0, and j * 2 + 1 stays within four bits only up to j = 7, where it gives 15. A selector can therefore be stepped to channel 8 and no further. One step more carries into the address bits.

Take address 3 and a probes value of 6005. The decoding gives selectors {6, 0, 0} and 5 probes, and lastChannel becomes 6 - 1 + 5, which is 10. SelectorStep then sends 77 and 79, which are correct for the selector at address 4. With channel at 8 it sends 64 + 17 = 81, which is 5 * 16 + 1 and belongs to address 5. The next step sends 83, also to address 5. The selector stays on channel 8 while the remaining probes are read, so plausible but wrong values could reach the destination.

A digit of 9 causes the same carry earlier, inside the nested loop of Selectors, because j reaches 8. The address side has a limit of its own. The levels sit at the addresses directly after the reflectometer, so a reflectometer at 14 with a single selector already needs address 15. CheckQrbAddress accepts only 0..14, but it sees the reflectometer's address alone and knows nothing of the selectors behind it.

The third gap is quieter. The loop in Selectors stops at the first zero digit, so a value of 25 decodes to selectors {0, 0, 2} with 5 probes and sends no selector frame at all. The author of such a program probably meant channel 2 of a single selector, which has to be written as 2005. Today the program compiles without a hint, and all five readings come from the same line.

Finally, there are values that the decoding cannot represent. For 12345 the hundreds digit of 1234 is 2, so the selectors become {2, 3, 4} and the leading 1 disappears. For -5 the remainder is -5, and the cast to uint8_t turns it into 251 probes, a count that then goes into the sizes computed further down.

I want these mistakes reported while compiling, because everything needed is already a plain integer at that point. The alternative is to guard the transfer, for example by stopping SelectorStep at channel 8. That would keep the wrong frames off the bus, but the later probes would still be read through the wrong channel and the user would learn nothing. A transfer also has no good way to explain itself, whereas ReportError and ReportWarning exist for exactly this.

On severity, I follow what the file does already. A value that cannot be carried out is an error, as it is for points and for the bus address. That covers the range 0..9999, a channel digit of 9, a last channel beyond 8 and selector addresses beyond 14. A digit after a zero gets only a warning: the transfer does something well defined with it, namely nothing, and a program that relies on this should still compile. The record built for such a program stays the same.

A refused probes value should not feed the sizes either. I treat it as 0 once the message is given, which means one probe and no selectors, in the same spirit as refused points sizing nothing. So -5 gives "Probes -5 is illegal: range is 0..9999." and a record with one probe instead of 251.

The checks must not pile messages on top of each other. If the reflectometer's own address is refused, r->address holds only a truncated byte, and a complaint about selector addresses derived from it would be noise. CheckQrbAddress returns 0 for a good address, so I keep that answer and skip the selector address check otherwise. Likewise, if the last digit in use is already 9, its own message is enough and the check on the last channel stays quiet.

The compile check and the transfer need to agree on three facts: how many levels are in use, which channel the last probe needs, and how a frame byte is laid out. If the check kept a private copy of these rules, the two could drift apart. I therefore want SelectorLevels, LastSelectorChannel and SelectorByte as small helpers, with Selectors and SelectorStep using them too. The loop no longer has to count levels as it goes, because the count is known before it starts.

That sharing must not alter a byte on the bus. In Selectors, level k and step j give the same expression as before. In SelectorStep the present address is r->address + levels, which equals r->address + 1 + (levels - 1), so passing levels - 1 yields the same byte. The subtraction is safe because the function returns early when levels is 0. The frame calls and delays keep their order.

With the checks in place, 6005 at address 3 on an RFL50 reports "RFL50 needs selector channels 6..10 for its probes: the last is 8." The value 25 compiles with the warning that selector level 3 is ignored because level 1 has no channel. The example 3125 at address 3 uses three levels, ends on channel 2 - 1 + 5 = 6 and reaches address 6, so it produces no message and the same record. A value without selectors, such as 5, passes as well, since with zero levels neither the channel check nor the address check can trigger.

A test should pin the borders on both sides. The value 4005 ends exactly on channel 8 and must be silent, while 5005 must be refused. Address 11 with 3125 reaches 14 and is accepted, and address 12 is not. I would also check that 9999 passes the range check yet fails on its channel digits, that 10000 and -5 are refused with one probe left in the record, that 25 raises only the warning count, and that a transfer with 3125 sends the same selector bytes as it does now.

@@ -51,6 +51,12 @@
 // Wake attempts for each model; only the RFL50 loop changes the speed between its attempts.
 constexpr int32_t kRfl50WakeAttempts = 8;
 constexpr int32_t kRfl60WakeAttempts = 2;
+// The probes parameter holds up to three selector digits, one a level, before its probe count.
+constexpr int32_t kLargestProbes = 9999;
+constexpr uint32_t kSelectorLevels = 3;
+// The low four bits of a selector's frame byte hold (channel - 1) × 2 + 1, so a ninth channel would
+// carry into the address bits.
+constexpr uint32_t kSelectorChannels = 8;
 
 // A statement header word read as the bit pattern of a FLOAT.
 float FloatParam(const uint32_t* header, int position) { return std::bit_cast<float>(header[position]); }
@@ -94,6 +100,67 @@
     case 99: *command = 31; *bytes = 4; return true;
     default: return false;
   }
+}
+
+// The number of selector levels in use: the digits before the first zero.
+uint32_t SelectorLevels(const RflRecord* r) {
+  uint32_t levels = 0;
+  while (levels < kSelectorLevels && r->selector[levels] != 0) ++levels;
+  return levels;
+}
+
+// The channel that the last probe needs on the last level in use; 0 without selectors.
+uint32_t LastSelectorChannel(const RflRecord* r) {
+  uint32_t levels = SelectorLevels(r);
+  return levels == 0 ? 0 : r->selector[levels - 1] - 1u + r->probes;
+}
+
+// The frame byte that moves the selector of `level` (0 for the first) from channel `step` to the next.
+uint32_t SelectorByte(const RflRecord* r, uint32_t level, uint32_t step) {
+  return (r->address + 1 + level) * 16u + step * 2 + 1;
+}
+
+// Splits the probes parameter into the probe count and the selector digits.
+void DecodeProbes(RflRecord* r, int32_t probes) {
+  if (probes < 0 || probes > kLargestProbes) {
+    ReportError("Probes %d is illegal: range is %d..%d.", probes, 0, kLargestProbes);
+    // A refused value goes on as one probe without selectors, so that the sizes stay small.
+    probes = 0;
+  }
+  // The last digit is the probe count (0 counts as 1), and the higher digits are the selector
+  // digits. For example, 3125 gives 5 probes and selectors {3, 1, 2}.
+  r->probes = static_cast<uint8_t>(probes % 10 == 0 ? 1 : probes % 10);
+  int32_t selectors = probes / 10;
+  r->selector[0] = static_cast<uint8_t>(selectors / 100 % 10);
+  r->selector[1] = static_cast<uint8_t>(selectors / 10 % 10);
+  r->selector[2] = static_cast<uint8_t>(selectors % 10);
+}
+
+// Reports selector digits that the transfer would ignore or could not address. The selectors' own
+// addresses are checked only behind a valid reflectometer address.
+void CheckSelectors(const RflRecord* r, bool addressValid, const char* name) {
+  auto levels = static_cast<int32_t>(SelectorLevels(r));
+  auto mostLevels = static_cast<int32_t>(kSelectorLevels);
+  auto mostChannels = static_cast<int32_t>(kSelectorChannels);
+  for (int32_t k = 0; k < mostLevels; ++k) {
+    int32_t digit = r->selector[k];
+    if (k >= levels && digit != 0)
+      ReportWarning("%s selector level %d is ignored: level %d has no channel.", name, k + 1, levels + 1);
+    if (k < levels && digit > mostChannels)
+      ReportError("%s selector level %d has channel %d: range is 1..%d.", name, k + 1, digit, mostChannels);
+  }
+  if (levels == 0) return;
+  // The last level moves one channel on for each further probe.
+  int32_t first = r->selector[levels - 1];
+  auto last = static_cast<int32_t>(LastSelectorChannel(r));
+  // A first channel that is out of range has its message already.
+  if (first <= mostChannels && last > mostChannels)
+    ReportError("%s needs selector channels %d..%d for its probes: the last is %d.", name, first, last,
+                mostChannels);
+  // The levels lie at the addresses directly after the reflectometer's.
+  if (addressValid && r->address + levels >= kQrbAddresses)
+    ReportError("%s selector addresses %d..%d are illegal: the last is %d.", name, r->address + 1,
+                r->address + levels, kQrbAddresses - 1);
 }
 
 // The caller copies the same three header words into settings after these checks.
@@ -126,7 +193,7 @@
   // Records on a chain in PipeLine mode are refused for these instructions.
   if (QrbChainsRecords()) ReportError("%s not allowed in PipeLine Mode.", name);
   r->address = static_cast<uint8_t>(QrbParam(header, 2));
-  CheckQrbAddress(QrbParam(header, 2), name);
+  bool addressValid = CheckQrbAddress(QrbParam(header, 2), name) == 0;
   r->option = static_cast<uint8_t>(QrbParam(header, 3));
   r->points = QrbParam(header, 7);
   const int32_t* range = rfl60 ? kRfl60Points : kRfl50Points;
@@ -138,14 +205,8 @@
     ReportError("Invalid RFL option:%d.", QrbParam(header, 3));
   // The response in 16-bit units, rounded up: 4 bytes give 2 units, and 400 bytes give 200.
   r->responseUnits = (r->responseBytes + 1) / 2;
-  int32_t probes = QrbParam(header, 4);
-  // The last digit is the probe count (0 counts as 1), and the higher digits are the selector
-  // digits. For example, 3125 gives 5 probes and selectors {3, 1, 2}.
-  r->probes = static_cast<uint8_t>(probes % 10 == 0 ? 1 : probes % 10);
-  int32_t selectors = probes / 10;
-  r->selector[0] = static_cast<uint8_t>(selectors / 100 % 10);
-  r->selector[1] = static_cast<uint8_t>(selectors / 10 % 10);
-  r->selector[2] = static_cast<uint8_t>(selectors % 10);
+  DecodeProbes(r, QrbParam(header, 4));
+  CheckSelectors(r, addressValid, name);
   uint32_t responses = r->option == 2 ? 2 : 1;
   // Sized in 16-bit units. With RFL50, option 2, 20 points and 2 probes there are 80 bytes or 40
   // units per response, so the area is 2 × 40 × 2 = 160 units.
@@ -272,18 +333,19 @@
   // + k with channel bytes j × 2 + 1. The last digit becomes the current channel. With {3, 1, 2}
   // and 5 probes, levels is 3, channel is 2 and lastChannel is 6.
   void Selectors() {
-    for (uint32_t k = 0; k < 3 && r->selector[k] != 0; ++k, ++levels) {
+    levels = SelectorLevels(r);
+    for (uint32_t k = 0; k < levels; ++k) {
       for (uint32_t j = 0; j < r->selector[k]; ++j) {
         HwQrbStartFrame();
         HwDelay(delay, 1);
-        Byte((r->address + 1 + k) * 16u + j * 2 + 1);
+        Byte(SelectorByte(r, k, j));
         HwQrbReleaseLine();
         HwDelay(delay, 1);
       }
     }
     if (levels > 0) {
       channel = r->selector[levels - 1];
-      lastChannel = channel - 1 + r->probes;
+      lastChannel = LastSelectorChannel(r);
     }
   }
   // Called after each good probe; it moves the last level one channel on until lastChannel and
@@ -292,7 +354,7 @@
     if (levels == 0 || channel >= lastChannel) return;
     HwQrbStartFrame();
     HwDelay(delay, 1);
-    Byte((r->address + levels) * 16u + channel * 2 + 1);
+    Byte(SelectorByte(r, levels - 1, channel));
     HwQrbReleaseLine();
     channel += 1;
   }
